The command tests say too little about which frames `acquire` leaves in the raw file. After a two-section stack, only section index 1 is read back, so a wrong section count, a lost first section or a missing acquisition record would go unnoticed. Nothing checks a shorter stack scanned over a longer one in the same settings folder, where stale sections could pass for current ones. The run without a device is not checked for stored frames either. Please cover these cases, because users page through and export what this file holds.

The stack test runs `acquire`, looks for "Section 2/2" in the output and then calls `LoadRawImage` once, with section index 1. That call proves that the raw file exists and that its header covers index 1, but the loaded `section` is then dropped without a look at its contents. The test for a missing device stops at exit code 1 and the "no acquisition device" message, so it says nothing about the raw file.

The raw file deserves closer checks because of how it is laid out. It is never truncated: blocks beyond the header's section count are left-overs of earlier scans, and only `NumSections` separates the current stack from old data. `LoadRawImage` relies on that count to refuse a section that the current scan does not have. If `acquire` left a wrong count there, a reader would get pixels from an earlier scan with no error at all.

Suppose the two-section run wrote 3 into `NumSections` and the file happened to be long enough. The present check still passes, because index 1 lies below 3. With the new lines, `EXPECT_EQ(section.Header.NumSections, 2)` fails and reports the 3. Likewise, if the first section were damaged so that index 0 no longer loaded, the present single call with index 1 could still succeed, whereas a loop over indices 0 and 1 reports the failure together with the reason from `error`.

The same loop is the right place to look at the acquisition record. `LoadRawImage` derives a record from the header when none is stored, so a successful load alone does not show that `acquire` wrote one. `RecordStored` makes that difference visible. `Mode` and `Averages` then tie the record to the request: "xyz" and 2 have to match the arguments that this test passes to the program, which I still check against its command line. I leave out pixel values, dwell times and positions, because they depend on the simulated board and would pin down details that these tests have no reason to fix.

The left-over case needs two runs in one settings folder, so it gets a test of its own. The first run stores three sections, and loading index 2 has to succeed; without that step the later refusal would prove nothing. The second run stores two. Index 1 must load with `NumSections` equal to 2, and index 2 must be refused although its old blocks are probably still in the file. I compare 3 with 2 rather than a stack with a single image, so that both runs use the same mode and the section count is the only scan setting that changes.

The two runs write to different `--out` paths, `longer.tif` and `shorter.tif`. How the program treats an output file that already exists is a separate question, and this test should not depend on the answer. For the runs I use `AcquireSimulated`, which already stands for `acquire --simulate` with further arguments. A failed load leaves the `RawSection` untouched, so the final refusal only needs its return value, and reusing one `section` object is safe as long as the header is read right after the successful load.

For the run without a device I ask for section index 0 and expect a refusal. I prefer this to checking that `kestrava.raw` is absent. Whether the program creates an empty file before it looks for a device is not something the test should decide, while a frame on offer after a failed run would be wrong in either case. With a missing file, or with one that has no sections, the call returns false.

Several tests now read the same file, so its path belongs in one small local helper, `LoadKeptSection`, which takes the settings folder and the index and passes the result and the reason through. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the loads, because the stack test goes on to check that no settings file was written, and that check should still run when a load fails. A failed load then also trips the header and record checks, which is noisier but hides nothing.

@@ -6,6 +6,16 @@
 
 #include "core/RawSectionStore.h"
 #include "tests/app_mainwindow/ProgramProcess.h"
+
+namespace {
+
+// Reads section `iSection`, counted from 0, of the raw file a run keeps in its settings folder.
+bool LoadKeptSection(const QString& settingsFolder, int iSection, RawSection& section, std::string& error)
+{
+    return LoadRawImage((settingsFolder + "/kestrava.raw").toStdString(), iSection, section, error);
+}
+
+} // namespace
 
 // Runs the program as a child process and judges it by exit status, output streams and the files
 // it leaves. Success exits with 0, a failure while running with 1 and a wrong command line with 2.
@@ -52,10 +62,38 @@
     EXPECT_TRUE(result.out.contains("Section 2/2")) << result.out.toStdString();
     // The frames are read back from the raw file in the settings folder, not from the path given
     // to --out.
+    // Both sections are there, each with its own record of how it was scanned.
+    for (int iSection = 0; iSection < 2; ++iSection) {
+        RawSection section;
+        std::string error;
+        EXPECT_TRUE(LoadKeptSection(settings.path(), iSection, section, error)) << error;
+        EXPECT_EQ(section.Header.NumSections, 2);
+        EXPECT_TRUE(section.RecordStored);
+        EXPECT_EQ(section.Record.Mode, "xyz");
+        EXPECT_EQ(section.Record.Averages, 2);
+    }
+    EXPECT_FALSE(QFile::exists(settings.path() + "/kestrava settings.xml"));
+}
+
+TEST(Commands, AcquireLeavesNoSectionOfAnEarlierLongerStack)
+{
+    QTemporaryDir settings;
     RawSection section;
     std::string error;
-    EXPECT_TRUE(LoadRawImage((settings.path() + "/kestrava.raw").toStdString(), 1, section, error)) << error;
-    EXPECT_FALSE(QFile::exists(settings.path() + "/kestrava settings.xml"));
+    const CommandResult longer =
+        AcquireSimulated(settings.path(), {"--out", settings.path() + "/longer.tif", "--averages", "2", "--mode",
+                                           "xyz", "--sections", "3"});
+    EXPECT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    EXPECT_TRUE(LoadKeptSection(settings.path(), 2, section, error)) << error;
+
+    // The raw file is never truncated, so only its section count keeps the old third section out.
+    const CommandResult shorter =
+        AcquireSimulated(settings.path(), {"--out", settings.path() + "/shorter.tif", "--averages", "2", "--mode",
+                                           "xyz", "--sections", "2"});
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.err.toStdString();
+    EXPECT_TRUE(LoadKeptSection(settings.path(), 1, section, error)) << error;
+    EXPECT_EQ(section.Header.NumSections, 2);
+    EXPECT_FALSE(LoadKeptSection(settings.path(), 2, section, error));
 }
 
 TEST(Commands, AcquireWithoutADeviceFailsWithTheReason)
@@ -68,4 +106,8 @@
                     settings.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("no acquisition device")) << result.err.toStdString();
+    // Nothing was scanned, so there is no frame to read back.
+    RawSection section;
+    std::string error;
+    EXPECT_FALSE(LoadKeptSection(settings.path(), 0, section, error));
 }
